The crafting tests should cover a bag that holds more than the two items being combined. Today the recipe and no-recipe cases put only Wood and Rope in the bag. A controller that matched recipes against the bag's contents, instead of against the held and the clicked icon, could still pass them.

Please cover bags that also hold Key and Coins. They must not lead to a craft, and their counts must stay as they were, whether the attempt succeeds or fails. Also check that the failing attempt in the sound test really fails while Rope is in the bag.

The rule these tests guard is that crafting tries one pair: the icon that is held and the icon that is clicked. The bag is where both come from, but what else it holds should not matter. The present cases do not separate the two ideas, because they give the bag exactly one Wood and one Rope and then use exactly those two. Hand and bag have the same contents, so a check against either one gives the same answer.

The failing cases show this best. In "no matching pair" the recipe is Wood and Key, the held icon is Wood and the clicked one is Rope. Suppose the controller looked for the recipe's names among the bag's entries. It would not find Key, it would play the fail sound, and the test would pass for the wrong reason. With two Keys in the bag, that same controller would find both names and craft a Raft, and the existing expectation that there is no Raft would catch it. The right controller still fails, because Key is neither held nor clicked.

The three-name case has the same weakness. Its recipe is Wood, Rope and Key, and it is meant to fail because only two-name recipes count. At present Key is also missing from the bag, so there are two possible reasons for the failure. Once Key is in the bag, the number of names is the only reason left that the case can be testing.

I therefore give Key and Coins to every failing case instead of adding separate copies of those cases. No existing expectation loosens, since Wood and Rope must both still be there and Raft must still be absent. I use a count of 2 and not 1, so that a wrongly used item shows up as a wrong count while the item is still in the bag.

Three more failing recipes become worthwhile with that bag. One matches only by its second name, Key and Rope, which complements the present case that matches only by its first. One is split over two recipes, Wood with Key and Key with Rope, so each name in hand is found somewhere but never both in one recipe; this catches a search that carries a partial match over to the next recipe. The last needs Key and Coins, which are both in the bag and both out of the hand.

For the successful cases I add a column, spare, to the table, holding how many of Key and how many of Coins the bag has. The four present rows keep 0, so the plain bag stays covered, and four further rows repeat them with 2. Always giving spares would be shorter, but then a failure would not tell whether the plain craft or the extra items caused it. With separate rows, the trace text says so directly.

Key and Coins are a deliberate choice, because they are the pair of the recipe listed before the Raft recipe. For the row "both used, other pair in the bag", Wood is held and Rope is clicked, and the expected result is Wood 0, Rope 0, Raft 1, Key 2 and Coins 2. A controller that searched the bag would stop at the earlier recipe and leave Raft at 0. A controller that picked the right recipe but took items too freely would be caught by the Key or Coins count.

After a successful craft I compare three things for each spare item: its count, its hasItem flag and whether its icon is shown. The flag and the icon follow from whether spare is above 0, so the same loop serves the rows with 0 and with 2. Give sets the flag from the count and then announces a load, which refreshes the display, so a count of 0 is a valid call and needs no condition around it. The item's name goes into the trace, because otherwise a failure inside the loop would not say which item it concerns.

The sound test already sets up a related situation. Its recipe is Wood and Rope, both are in the bag, and the first attempt is Wood with Key. The comment calls that attempt a failure, but nothing between that click and the Run(0.2f) after it checks this. I add the check there: the last sound is CraftFail, Rope is still in the bag and there is no Raft. This also secures the premise of the timing checks that follow, which rely on a fail clip having been started first. The clicks and the Run calls stay as they are, so the timing does not shift.

I leave out stacks of Wood and Rope themselves. How many of a stacked ingredient a craft takes is a separate question, and the present expectations only settle it for a count of 1. All the new expectations follow from the rule that exactly two names must both match the pair in hand, so I expect the controller to meet them as it stands.

@@ -27,13 +27,20 @@
         const char* held;
         const char* clicked;
         int wood, rope, raft;
-    };
-    // The recipe is authored as (Wood, Rope) -> Raft.
+        int spare;  // how many of Key and how many of Coins are in the bag throughout
+    };
+    // The recipe is authored as (Wood, Rope) -> Raft. Key and Coins are the full pair of the recipe
+    // listed before it. The last four cases put both into the bag, where they must neither lead to
+    // that recipe nor be used up, since only the held and the clicked icon are tried.
     const Case cases[] = {
-        {"both used, authored order", false, "Wood", "Rope", 0, 0, 1},
-        {"both used, reversed order", false, "Rope", "Wood", 0, 0, 1},
-        {"first kept, authored order", true, "Wood", "Rope", 1, 0, 1},
-        {"first kept, reversed order", true, "Rope", "Wood", 1, 0, 1},
+        {"both used, authored order", false, "Wood", "Rope", 0, 0, 1, 0},
+        {"both used, reversed order", false, "Rope", "Wood", 0, 0, 1, 0},
+        {"first kept, authored order", true, "Wood", "Rope", 1, 0, 1, 0},
+        {"first kept, reversed order", true, "Rope", "Wood", 1, 0, 1, 0},
+        {"both used, other pair in the bag", false, "Wood", "Rope", 0, 0, 1, 2},
+        {"both used, reversed order, other pair in the bag", false, "Rope", "Wood", 0, 0, 1, 2},
+        {"first kept, other pair in the bag", true, "Wood", "Rope", 1, 0, 1, 2},
+        {"first kept, reversed order, other pair in the bag", true, "Rope", "Wood", 1, 0, 1, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -45,6 +52,8 @@
                                      Recipe({"Wood", "Rope"}, c.firstItemNotConsumed, "Raft")};
         Give("Wood", 1);
         Give("Rope", 1);
+        Give("Key", c.spare);
+        Give("Coins", c.spare);
         Transform* held = Icon(c.held)->transform();
         // Recorded before the first click so that the icon's place after crafting can be compared
         // with where it was before being picked up.
@@ -57,6 +66,13 @@
         EXPECT_EQ(Entry("Rope").numberOfItems, c.rope);
         EXPECT_FALSE(Entry("Rope").hasItem);
         EXPECT_EQ(Entry("Raft").numberOfItems, c.raft);
+        // Items that were neither held nor clicked stay as they were.
+        for (const char* name : {"Key", "Coins"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(Entry(name).numberOfItems, c.spare);
+            EXPECT_EQ(Entry(name).hasItem, c.spare > 0);
+            EXPECT_EQ(Icon(name)->activeSelf(), c.spare > 0);
+        }
         EXPECT_TRUE(Icon("Raft")->activeSelf());
         EXPECT_EQ(inv->SelectedItem(), "");
         EXPECT_EQ(held->parent(), layout->transform());
@@ -81,9 +97,17 @@
     };
     // A recipe counts only when it has exactly two names and both match. The three-name case
     // contains Wood and Rope and must still fail, and a null recipe list has to end in the same
-    // fail sound rather than a crash.
+    // fail sound rather than a crash. In every case Key and Coins are in the bag but neither held
+    // nor clicked, so no failure here can be put down to an item that the player does not have.
     const Case cases[] = {
         {"no matching pair", [](auto& c) { c.recipesList->recipes = {Recipe({"Wood", "Key"}, false, "Raft")}; }},
+        {"only the second name matches", [](auto& c) { c.recipesList->recipes = {Recipe({"Key", "Rope"}, false, "Raft")}; }},
+        {"names split over two recipes",
+         [](auto& c) {
+             c.recipesList->recipes = {Recipe({"Wood", "Key"}, false, "Raft"),
+                                       Recipe({"Key", "Rope"}, false, "Raft")};
+         }},
+        {"pair in the bag, not in hand", [](auto& c) { c.recipesList->recipes = {Recipe({"Key", "Coins"}, false, "Raft")}; }},
         {"one-name recipe", [](auto& c) { c.recipesList->recipes = {Recipe({"Wood"}, false, "Raft")}; }},
         {"three-name recipe", [](auto& c) { c.recipesList->recipes = {Recipe({"Wood", "Rope", "Key"}, false, "Raft")}; }},
         {"no recipe asset", [](auto& c) { c.recipesList = nullptr; }},
@@ -92,6 +116,8 @@
         SCOPED_TRACE(c.what);
         BuildScene();
         c.recipes(*inv);
+        Give("Key", 2);
+        Give("Coins", 2);
         Give("Wood", 1);
         Give("Rope", 1);
 
@@ -100,6 +126,8 @@
         EXPECT_TRUE(inv->HasItem("Wood", 1));
         EXPECT_TRUE(inv->HasItem("Rope", 1));
         EXPECT_FALSE(inv->HasItem("Raft"));
+        EXPECT_EQ(Entry("Key").numberOfItems, 2) << "an item that is not in hand is not used";
+        EXPECT_EQ(Entry("Coins").numberOfItems, 2) << "an item that is not in hand is not used";
         EXPECT_EQ(inv->SelectedItem(), "") << "the held icon went back";
         EXPECT_EQ(Icon("Wood")->transform()->parent(), layout->transform());
         EXPECT_EQ(Icon("Rope")->transform()->parent(), layout->transform()) << "the clicked icon never moved";
@@ -120,6 +148,9 @@
     // but during the success clip, and the second at 1.3 s, when the volume must be back to 1.
     Click("Wood");
     Click("Key");  // fail: 0.5 s clip
+    EXPECT_EQ(LastSound(), "CraftFail") << "Rope is in the bag but was not clicked";
+    EXPECT_TRUE(inv->HasItem("Rope", 1));
+    EXPECT_FALSE(inv->HasItem("Raft"));
     Run(0.2f);
     Click("Wood");
     Click("Rope");  // success: 1 s clip, stops the fail sequence
